MarshalConfig spells out the drawer_pin and open_level lines twice, once for allowed_cash_drawers entries and once for printer_drawers entries. Keep that rule in one place so the two sections cannot drift apart. The YAML written must stay byte for byte the same.

An entry under allowed_cash_drawers and an entry under printer_drawers both end with the same two optional fields. In each loop MarshalConfig tests drawer.DrawerPin and writes drawer_pin through std::to_string, then tests drawer.OpenLevel and writes open_level through WordFor with kOpenLevelWords. The statements are identical apart from their nesting depth. Both fields mean the same thing in both sections, so a change to how one is written has to be made twice, and forgetting one copy would make the two sections disagree about the same setting.

I want one small helper beside WriteEntryKey that takes the output string and the two optionals, and that both loops call as their last step. Passing the optionals fits better than passing the entry: CashDrawer and PrinterDrawer are separate types that merely have these members in common, so taking the entry would need a template or an overload per type. I leave the fields before these two where they are. Protocol belongs only to the first loop, and Serial, Baud and Flow only to the second, so a wider helper would have to branch on the section.

The output must not move by a byte, because the config is probably rewritten whenever its marshalled text differs from the file. With DrawerPin 5 and OpenLevel::Low, either loop now writes "drawer_pin: 5" and then "open_level: low", each indented by eight spaces, and the helper writes the same two lines in the same order. With DrawerPin 2 and no OpenLevel, only "drawer_pin: 2" appears, before and after. The helper must test whether the optional is present, not whether its value differs from the default, so an explicit pin 2 is still kept.

No caller has to change, since MarshalConfig keeps its signature and its result. The existing tests compare its output with whole file texts, which is the right kind of check here. A useful case to pin down is a config with one entry in each section, both with the same pin and level, plus an entry in each section that has neither field. The first pair should end in identical lines, and the second should contain no drawer_pin or open_level at all.

@@ -300,6 +300,14 @@
   } else {
     WriteLine(out, 4, form, "");
   }
+}
+
+// The fields of the printer's drawer port, which end an entry of either drawer section, at
+// indent 8. Each only when the entry has it, default or not.
+void WriteDrawerPort(std::string& out, const std::optional<int>& drawerPin,
+                     const std::optional<OpenLevel>& openLevel) {
+  if (drawerPin) WriteLine(out, 8, "drawer_pin", std::to_string(*drawerPin));
+  if (openLevel) WriteLine(out, 8, "open_level", WordFor(kOpenLevelWords, *openLevel));
 }
 
 }  // namespace
@@ -397,9 +405,7 @@
       WriteText(out, 8, "name", drawer.Name);
       // Each only when the file had it, default or not: an entry without them keeps its bytes.
       if (drawer.Protocol) WriteLine(out, 8, "protocol", WordFor(kProtocolWords, *drawer.Protocol));
-      if (drawer.DrawerPin) WriteLine(out, 8, "drawer_pin", std::to_string(*drawer.DrawerPin));
-      if (drawer.OpenLevel)
-        WriteLine(out, 8, "open_level", WordFor(kOpenLevelWords, *drawer.OpenLevel));
+      WriteDrawerPort(out, drawer.DrawerPin, drawer.OpenLevel);
     }
   }
   // Only a file that has the section gets it back, and each field only when the entry has it,
@@ -416,9 +422,7 @@
         if (drawer.Serial) WriteText(out, 8, "serial", *drawer.Serial);
         if (drawer.Baud) WriteLine(out, 8, "baud", std::to_string(*drawer.Baud));
         if (drawer.Flow) WriteLine(out, 8, "flow", WordFor(kFlowWords, *drawer.Flow));
-        if (drawer.DrawerPin) WriteLine(out, 8, "drawer_pin", std::to_string(*drawer.DrawerPin));
-        if (drawer.OpenLevel)
-          WriteLine(out, 8, "open_level", WordFor(kOpenLevelWords, *drawer.OpenLevel));
+        WriteDrawerPort(out, drawer.DrawerPin, drawer.OpenLevel);
       }
     }
   }
